DocumentTitle, DocumentAuthor, DocumentSubject, DocumentKeywords and PictureAltText accept any string and return Ok, even one that a PDF cannot represent: a stray NUL or escape character, half of a surrogate pair, or U+FFFE and U+FFFF. The host learns nothing, and the damage surfaces later in the metadata or in what a screen reader says. Such a text should be refused with InvalidPropertyValue, and lastErrorDetail should say which character is at fault and why. The value set before must survive a refusal. Tabs, line breaks, empty texts and well-formed text in any script must still be accepted.

The five setters for title, author, subject, keywords and picture alternative text all do the same thing today: they assign `value` to a field and return `Status::Ok`. Nothing looks at the characters. A host can therefore store a text that no correct PDF can carry, and the control tells it that all is well.

These strings are not free-form labels. `DocumentProperties` says that they feed the information dictionary and the XMP metadata, and XMP is XML 1.0. That standard has no way to write most characters below U+0020, not even as a numeric reference, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. A single such character in the title can make the whole metadata packet ill-formed, which matters most when the report is meant to be PDF/A-2b.

The alternative text probably goes into the document's structure and not into the XMP, but it has a problem of its own. In a PDF text string encoded as UTF-16, U+001B is not an ordinary character: it introduces a language code. A reader may swallow the letters after it, so a screen reader would speak a mangled description. An unpaired surrogate is simply invalid UTF-16 there. The same rule therefore suits all five properties.

Such characters get in by ordinary routes. A fixed-length database field padded with NULs, a title copied from a terminal log, or a caption cut to a maximum length in the middle of an emoji all produce them. The host developer usually cannot see them on screen, so a report that names the position is worth much more than a bare status number.

I considered removing the offending characters silently. That would keep every call succeeding, but the getter would then return something other than what the host set, and a truncated emoji or a padded field would go unnoticed at its source. The library already has `refuse`, which exists to explain a rejection in words that a host developer can act on. I prefer to use it with `InvalidPropertyValue`, the familiar 380.

I also considered leaving the matter to the PDF writer. The writer may do some cleaning of its own, which still has to be checked, but it runs long after the faulty call, and by then it cannot say which property was wrong. The setter is the one place where the member name, the value and the caller come together. Even if the writer does clean its input, an early refusal remains useful to the host.

The check belongs in one helper, `requirePdfText`, called by all five setters before they assign. Behind it, `findFault` returns the index of the first offending UTF-16 unit together with a description of the fault, or nothing when the text is sound. Keeping the search apart from the refusal leaves the scanning loop free of message formatting. Everything sits in an anonymous namespace, so no header changes.

A refusal travels as an exception, so each setter now has to run its body inside `d->guard(__func__, ...)`. The guard turns the `Refusal` into its status and notes the reason under the property's name. Without the guard the exception would leave a public member that promises never to throw. `__func__` stays outside the lambda, because inside it would name the lambda's call operator and not the setter.

Take a title made of "Year", U+0000 and "end". Under the present lines it is stored whole, and the call returns `Ok`. Under the new lines the call returns `InvalidPropertyValue`, and `lastErrorDetail` reads "DocumentTitle: character 5 is U+0000, a control character other than tab, line feed and carriage return, which a PDF's texts cannot hold". The title set earlier is still in place, because the check comes before the assignment.

Now take an alternative text "Logo " followed by U+1F600, which a `QString` holds as the two units D83D and DE00. `beginsPair` recognises the pair, the loop moves on by two units, and the text is accepted as it is today. If the host has cut the string after D83D, the present setter still accepts it, whereas the new one refuses it and reports character 6 as U+D83D, a surrogate without its other half. A low half that comes first, or two high halves in a row, are caught by the same branch.

Tab, line feed and carriage return need care because they are also below U+0020. XML allows all three, and a subject or a picture description with several lines is reasonable, so `isBarredControl` lets them through. I leave DEL and the range from U+0080 to U+009F alone for a similar reason: XML 1.0 discourages them but permits them, and refusing them would turn away texts that can be written. An empty text never enters the loop, so clearing a property still works. Hebrew, right-to-left marks and joiners are all accepted.

The message deliberately does not quote the value. Quoting it would put the same invisible or invalid character into the error detail, and from there into the host's log. The code point in hexadecimal is enough to search for. The position is counted from 1 in UTF-16 units, which is how a `QString` counts. A host that counts whole code points sees a higher number than its own after an emoji, and the code point helps it to find the place anyway.

The visible difference for hosts is limited to texts that contain one of these characters: calls that used to succeed with them now return 380. `ReportWriter` passes its title and alternative text through these setters, so a refusal reaches it in the same form as any other failed member. The unit tests that set a Hebrew author and a Hebrew picture description and expect `Ok` use plain letters, spaces and full stops, so those calls keep succeeding. The getters need no change.

Tests should set a good value on each of the five properties, try one with U+0000 in the middle, and expect `InvalidPropertyValue`, the earlier value from the getter and a detail that begins with the property's name. One property is enough for the remaining cases: U+001B, U+FFFE, U+FFFF, a lone high half at the end and a lone low half at the start are refused, while a complete pair, a text with tab, CR and LF, and the empty text are accepted. One test should also pin the reported position for a fault that follows a complete pair, because that is where a wrong step in the loop would show.

@@ -6,7 +6,69 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace palvex {
+
+namespace {
+
+// The first place in a text that a PDF cannot hold, and what is wrong there.
+struct TextFault {
+    qsizetype index; // in UTF-16 units, from 0
+    QString kind;
+};
+
+// XML 1.0, which the XMP metadata is written in, has no form for these controls, not even an
+// escaped one. In a PDF's own Unicode strings U+001B begins a language code, so a reader may
+// swallow the letters after it.
+bool isBarredControl(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\r');
+}
+
+// Whether a high surrogate stands at `index` with its low half right after it: together they are
+// one character beyond U+FFFF.
+bool beginsPair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+std::optional<TextFault> findFault(const QString& text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar c = text.at(index);
+        if (isBarredControl(c))
+            return TextFault{index, QStringLiteral("a control character other than tab, line feed "
+                                                   "and carriage return")};
+        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+            return TextFault{index, QStringLiteral("a code point that is no character")};
+        if (beginsPair(text, index)) {
+            index += 2;
+            continue;
+        }
+        if (c.isSurrogate())
+            return TextFault{index, QStringLiteral("a surrogate without its other half")};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Refuses a text that the PDF's metadata or structure could not carry as it is. The reason names
+// the place and the code point but does not quote the text, which would put the same unprintable
+// character into the host's log.
+void requirePdfText(const QString& value) {
+    const std::optional<TextFault> fault = findFault(value);
+    if (!fault) return;
+    const QString code = QStringLiteral("%1")
+                             .arg(uint(value.at(fault->index).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    refuse(Status::InvalidPropertyValue,
+           QStringLiteral("character %1 is U+%2, %3, which a PDF's texts cannot hold")
+               .arg(fault->index + 1)
+               .arg(code, fault->kind));
+}
+
+} // namespace
 
 Status Palvex::get_DocumentTitle(Out<QString> value) {
     value = d->m_report.document.title;
@@ -14,8 +76,10 @@
 }
 
 Status Palvex::let_DocumentTitle(const QString& value) {
-    d->m_report.document.title = value;
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        requirePdfText(value);
+        d->m_report.document.title = value;
+    });
 }
 
 Status Palvex::get_DocumentAuthor(Out<QString> value) {
@@ -24,8 +88,10 @@
 }
 
 Status Palvex::let_DocumentAuthor(const QString& value) {
-    d->m_report.document.author = value;
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        requirePdfText(value);
+        d->m_report.document.author = value;
+    });
 }
 
 Status Palvex::get_DocumentSubject(Out<QString> value) {
@@ -34,8 +100,10 @@
 }
 
 Status Palvex::let_DocumentSubject(const QString& value) {
-    d->m_report.document.subject = value;
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        requirePdfText(value);
+        d->m_report.document.subject = value;
+    });
 }
 
 Status Palvex::get_DocumentKeywords(Out<QString> value) {
@@ -44,8 +112,10 @@
 }
 
 Status Palvex::let_DocumentKeywords(const QString& value) {
-    d->m_report.document.keywords = value;
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        requirePdfText(value);
+        d->m_report.document.keywords = value;
+    });
 }
 
 Status Palvex::get_PdfArchive(Out<bool> value) {
@@ -145,8 +215,11 @@
 }
 
 Status Palvex::let_PictureAltText(const QString& value) {
-    d->m_report.hostMarks.pictureAltText = value;
-    return Status::Ok;
+    return d->guard(__func__, [&] {
+        // A refused text leaves the one set before it in place.
+        requirePdfText(value);
+        d->m_report.hostMarks.pictureAltText = value;
+    });
 }
 
 } // namespace palvex
